The console terminal tests can break in confusing ways when something other than the checked behaviour goes wrong. If the screen cannot be read, the lines that the tests look up do not exist, and the lookup is undefined behaviour. If the engine's reply line ends before the move, the test stops with an out-of-range exception. If setting up a position fails, the test carries on regardless, and a mistyped placement is not caught. Each of these should be a plain test failure that shows the cause, and a screen that cannot be read must not pass for an empty one.

The tests take a `TmuxConsole::Screen`, which is a vector of strings, and index it directly: `screen[0]`, `screen[15]`, or `s[14]` inside a polling lambda. This assumes that the vector always holds the lines of the window. It does not, because `TmuxConsole::screen()` returns an empty vector when its tmux command fails. That can happen when the server has gone away or when the command runs out of time.

With an empty vector, `screen[0]` is not a failed comparison but undefined behaviour. The test program may crash, which would also end the tests after it, or it may compare garbage. The polling lambdas have the same problem, and they are the likelier place to meet it, because they read the screen repeatedly. `wait_for` also returns the last screen it saw whether or not the condition held, so the checks behind it cannot rely on the condition.

The smallest remedy would be to assert the size of the vector once after each screen is taken. That protects the checks, but not the lambdas, since a fatal assertion cannot stand in a function that returns a bool. I prefer one function, `line_of`, that both the lambdas and the checks can use. A lambda then simply finds that its condition does not hold and keeps polling, so a single failed read does no harm if the next one succeeds.

What `line_of` returns for a missing line matters. An empty string looks natural, but several checks expect exactly that: the refused answer test wants line 16 empty, and the fourteen queens test wants lines 15 and 17 empty. With an empty default, an unreadable screen would satisfy those checks. So `line_of` returns a text that names the line and says that the screen could not be read. No expected line equals it, and it appears in the failure message.

For example, take an empty screen at the check `EXPECT_EQ(screen[15], "")`. Today it reads element 15 of a vector with no elements. With `line_of(screen, 15)` the value is "<no line 15: the screen could not be read>", so the check fails and prints the cause. On a screen of 25 lines, `line_of` returns the same string that indexing gives, so the comparisons mean what they mean today.

The second weakness is in the engine move test. It waits until line 15 has at least 50 characters and the next question is shown, then calls `screen[15].substr(45)`. If the deadline passes first, the line may hold only the label. Screen lines come without trailing blanks, so 30 columns of indentation plus the 14 characters of "Ruch Kestrovy:" make a line of 44 characters. `substr(45)` on such a line throws `std::out_of_range`, and the `ASSERT_EQ` that would print the line is never reached.

I move that extraction into `engine_move`, which returns an empty string unless the label, including its final blank, stands at column 30. Because trailing blanks are removed, the final blank survives only when something follows it, so the prefix test also proves that the line reaches past column 45. For the 44-character line the result is empty, and `ASSERT_EQ(move.size(), 5u)` fails with the line in its message. For a line that ends in "Ruch Kestrovy: e7-e5" the result is "e7-e5", as it is today.

The polling condition in that test keeps its threshold of 50 characters and its wait for the next question, so the comment about columns 30, 45 and 50 stays true. The text for a missing line 15 is 42 characters long, so it cannot reach the threshold by accident. Line 17 must also start with the question, which that text never does.

The third weakness concerns `set_up`. Its own comment says that a fatal failure leaves `set_up` but not the calling test, yet the callers invoke it as a plain statement. After a failed set-up, the test goes on to wait for a question that probably never comes. The waits in `TmuxConsole` last up to 120 seconds by default, so the real failure is followed by a long pause and a second, misleading one.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap each of the three calls in it. The alternative is to make `set_up` return a bool, but then its `ASSERT_TRUE` statements would no longer compile, and it would need its own reporting. In the loop over finished positions, a failed set-up then ends the whole test. The `ASSERT_TRUE` lines directly behind the call already do the same, so this adds no new kind of behaviour there.

The last weakness is the input to `set_up` itself. It computes `file` and `rank` by subtracting 'a' and '1' from characters of the placement, without checking them. For "ke9" the rank becomes 8, while `ranks` has eight strings with index 0 being rank 1, so the last valid index is 7. The loop probably uses the value as an index, so a typo in a list of pieces would reach outside the array. A placement shorter than three characters has no rank digit at all.

I therefore check every placement with `is_placement` before it is typed. It requires exactly three characters: a piece letter in either case, a file from a to h and a rank from 1 to 8. "ke3" passes as before, while "ke9" now fails with the placement quoted, and `ASSERT_NO_FATAL_FAILURE` ends the test at that point. This guards only the lists written in the tests and says nothing about how the console itself treats such an answer.

The three functions deserve cases of their own, because the situations they cover do not arise in a healthy run. These cases need no terminal, since a `Screen` can be built by hand. They should pin down that a missing line is never read as empty, including index 25 of a 25-line screen, and that a real empty line still is. They should also cover an engine line with no reply, with only the label and with a move, and placements on both sides of each limit.

Nothing here expects anything new of the console program, and no existing expectation is relaxed: the same texts are compared at the same lines. The polling functions of `TmuxConsole` also index the screen themselves, but they belong to that class, and I leave them alone here. What improves is that the lines these tests read on their own account, and the positions they set up, now fail with a reason when something underneath them breaks.

@@ -15,6 +15,69 @@
 const std::string SIDE_QUESTION = "Kto jest na posuni\xC4\x99" "ciu(b/c)?: ";
 const std::string COLOUR_QUESTION = "Czy Kestrova gra bialymi ('B'), czy czarnymi ('C')?";
 
+// Line `y` of `screen`. A screen that could not be read has no lines; a text that the console
+// never shows is given instead, so that a check for an empty line fails on it too.
+std::string line_of(const TmuxConsole::Screen& screen, std::uint32_t y)
+{
+    if (y >= screen.size()) {
+        return "<no line " + std::to_string(y) + ": the screen could not be read>";
+    }
+    return screen[y];
+}
+
+// The engine's move as line 15 shows it; empty while the line has no move or no reply at all.
+std::string engine_move(const TmuxConsole::Screen& screen)
+{
+    const std::string reply = "Ruch Kestrovy: ";
+    const std::string line = line_of(screen, 15);
+    // Lines are read without trailing blanks, so the blank that ends `reply` is found only when
+    // a move follows it.
+    if (!TmuxConsole::starts_at(line, 30, reply)) {
+        return "";
+    }
+    return line.substr(30 + reply.size());
+}
+
+// True for a piece letter, a file and a rank, as in "ke3".
+bool is_placement(const std::string& text)
+{
+    return text.size() == 3 && std::string("KHWGSPkhwgsp").find(text[0]) != std::string::npos &&
+           text[1] >= 'a' && text[1] <= 'h' && text[2] >= '1' && text[2] <= '8';
+}
+
+TEST(ConsoleTerminal, UnreadableScreenIsNotTakenForEmptyLines)
+{
+    const TmuxConsole::Screen unreadable{};
+    EXPECT_NE(line_of(unreadable, 0), "");
+    EXPECT_NE(line_of(unreadable, 15), "");
+    TmuxConsole::Screen readable(25);
+    readable[17] = "Podaj ruch:";
+    EXPECT_EQ(line_of(readable, 17), "Podaj ruch:");
+    EXPECT_EQ(line_of(readable, 24), "");
+    EXPECT_NE(line_of(readable, 25), "");
+}
+
+TEST(ConsoleTerminal, EngineMoveIsEmptyUntilLine15ShowsOne)
+{
+    EXPECT_EQ(engine_move(TmuxConsole::Screen{}), "");
+    TmuxConsole::Screen screen(25);
+    EXPECT_EQ(engine_move(screen), "");
+    screen[15] = std::string(30, ' ') + "Ruch Kestrovy:";
+    EXPECT_EQ(engine_move(screen), "");
+    screen[15] += " e7-e5";
+    EXPECT_EQ(engine_move(screen), "e7-e5");
+}
+
+TEST(ConsoleTerminal, PlacementIsAPieceAFileAndARank)
+{
+    for (const char* good : {"ke3", "Pa1", "Wh8"}) {
+        EXPECT_TRUE(is_placement(good)) << good;
+    }
+    for (const char* bad : {"", "k", "ke", "ke0", "ke9", "ki3", "xe3", "ke33"}) {
+        EXPECT_FALSE(is_placement(bad)) << '"' << bad << '"';
+    }
+}
+
 TEST(ConsoleTerminal, GreetingFrameAndBoardWhereTheyBelong)
 {
     TmuxConsole console;
@@ -25,14 +88,14 @@
     // whole frame.
     ASSERT_TRUE(console.wait_for_text(0, 17, "Podaj ruch: "));
     const TmuxConsole::Screen screen = console.screen();
-    EXPECT_EQ(screen[0], std::string(31, ' ') + "I am Kestrova!");
-    EXPECT_EQ(screen[3], std::string(32, ' ') + "---------------");
-    EXPECT_EQ(screen[4], std::string(29, ' ') + "8 |w|s|g|h|k|g|s|w|");
-    EXPECT_EQ(screen[5], std::string(29, ' ') + "7 |p|p|p|p|p|p|p|p|");
-    EXPECT_EQ(screen[10], std::string(29, ' ') + "2 |P|P|P|P|P|P|P|P|");
-    EXPECT_EQ(screen[11], std::string(29, ' ') + "1 |W|S|G|H|K|G|S|W|");
-    EXPECT_EQ(screen[12], std::string(32, ' ') + "---------------");
-    EXPECT_EQ(screen[13], std::string(32, ' ') + "a b c d e f g h");
+    EXPECT_EQ(line_of(screen, 0), std::string(31, ' ') + "I am Kestrova!");
+    EXPECT_EQ(line_of(screen, 3), std::string(32, ' ') + "---------------");
+    EXPECT_EQ(line_of(screen, 4), std::string(29, ' ') + "8 |w|s|g|h|k|g|s|w|");
+    EXPECT_EQ(line_of(screen, 5), std::string(29, ' ') + "7 |p|p|p|p|p|p|p|p|");
+    EXPECT_EQ(line_of(screen, 10), std::string(29, ' ') + "2 |P|P|P|P|P|P|P|P|");
+    EXPECT_EQ(line_of(screen, 11), std::string(29, ' ') + "1 |W|S|G|H|K|G|S|W|");
+    EXPECT_EQ(line_of(screen, 12), std::string(32, ' ') + "---------------");
+    EXPECT_EQ(line_of(screen, 13), std::string(32, ' ') + "a b c d e f g h");
     EXPECT_EQ(console.cursor(), "12,17");
 }
 
@@ -50,12 +113,12 @@
     // The byte count serves as the column because this question is plain ASCII.
     const std::string cursor_behind = std::to_string(START_QUESTION.size()) + ",14";
     const TmuxConsole::Screen screen = console.wait_for([&](const TmuxConsole::Screen& s) {
-        return s[14] == START_QUESTION && console.cursor() == cursor_behind;
+        return line_of(s, 14) == START_QUESTION && console.cursor() == cursor_behind;
     });
-    EXPECT_EQ(screen[14], START_QUESTION);
+    EXPECT_EQ(line_of(screen, 14), START_QUESTION);
     EXPECT_EQ(console.cursor(), cursor_behind);
     // Still the first question: the colour question has not come.
-    EXPECT_EQ(screen[16], "");
+    EXPECT_EQ(line_of(screen, 16), "");
 }
 
 TEST(ConsoleTerminal, EngineMoveStandsAtColumn30OfLine15)
@@ -69,14 +132,14 @@
     const TmuxConsole::Screen screen = console.wait_for([](const TmuxConsole::Screen& s) {
         // Column 30 plus the 15 characters of "Ruch Kestrovy: " puts the move at 45, and its five
         // characters make 50. Waiting for the next question too means the reply is complete.
-        return s[15].size() >= 50 && TmuxConsole::starts_at(s[17], 0, "Podaj ruch:");
+        return line_of(s, 15).size() >= 50 && TmuxConsole::starts_at(line_of(s, 17), 0, "Podaj ruch:");
     });
-    const std::string move = screen[15].substr(45);
-    ASSERT_EQ(move.size(), 5u) << screen[15];
+    const std::string move = engine_move(screen);
+    ASSERT_EQ(move.size(), 5u) << line_of(screen, 15);
     // Only the form of the move is checked, so the test does not depend on which reply the engine
     // picks.
     EXPECT_TRUE(move[0] >= 'a' && move[0] <= 'h' && move[1] >= '1' && move[1] <= '8' && move[2] == '-');
-    EXPECT_EQ(screen[8], std::string(29, ' ') + "4 | | | | |P| | | |");
+    EXPECT_EQ(line_of(screen, 8), std::string(29, ' ') + "4 | | | | |P| | | |");
 }
 
 TEST(ConsoleTerminal, PolishLettersShowUnderAUtf8Locale)
@@ -103,7 +166,8 @@
 void set_up(TmuxConsole& console, const std::vector<std::string>& placements)
 {
     // ASSERT macros return from the function they stand in, so this helper must be void, and a
-    // failure here leaves set_up, not the calling test.
+    // failure here leaves set_up, not the calling test. Callers therefore wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(console.answer_when_asked(0, 14, START_QUESTION, "U"));
     // The expected board, index 0 being rank 1; it starts empty and gains each placed piece.
     std::string ranks[8];
@@ -111,6 +175,7 @@
         rank = "| | | | | | | | |";
     }
     for (const std::string& placement : placements) {
+        ASSERT_TRUE(is_placement(placement)) << "not a placement: \"" << placement << '"';
         ASSERT_TRUE(console.answer_when_asked(0, 16, PLACEMENT_QUESTION, placement));
         const std::uint32_t file = static_cast<std::uint32_t>(placement[1] - 'a');
         const std::uint32_t rank = static_cast<std::uint32_t>(placement[2] - '1');
@@ -132,15 +197,15 @@
         SCOPED_TRACE(c.name);
         TmuxConsole console;
         ASSERT_TRUE(console.started());
-        set_up(console, c.placements);
+        ASSERT_NO_FATAL_FAILURE(set_up(console, c.placements));
         ASSERT_TRUE(console.answer_when_asked(0, 16, SIDE_QUESTION, c.side));
         ASSERT_TRUE(console.answer_when_asked(0, 16, COLOUR_QUESTION, c.engine_colour));
         EXPECT_TRUE(console.wait_for_text(0, 18, c.end_text));
         EXPECT_EQ(console.exit_status(), 0);
         const TmuxConsole::Screen screen = console.screen();
-        EXPECT_EQ(screen[18], c.end_text);
-        EXPECT_EQ(screen[15], "");
-        EXPECT_EQ(screen[4], std::string(29, ' ') + "8 | | | | | | | |k|");
+        EXPECT_EQ(line_of(screen, 18), c.end_text);
+        EXPECT_EQ(line_of(screen, 15), "");
+        EXPECT_EQ(line_of(screen, 4), std::string(29, ' ') + "8 | | | | | | | |k|");
     }
 }
 
@@ -150,8 +215,8 @@
 {
     TmuxConsole console;
     ASSERT_TRUE(console.started());
-    set_up(console, {"ka8", "hb6", "hc6", "hd6", "he6", "hf6", "hg6", "hh6", "Hb3", "Hc3", "Hd3", "He3", "Hf3",
-                     "Hg3", "Hh2", "Kh1"});
+    ASSERT_NO_FATAL_FAILURE(set_up(console, {"ka8", "hb6", "hc6", "hd6", "he6", "hf6", "hg6", "hh6", "Hb3", "Hc3",
+                                             "Hd3", "He3", "Hf3", "Hg3", "Hh2", "Kh1"}));
     ASSERT_TRUE(console.answer_when_asked(0, 16, SIDE_QUESTION, "b"));
     ASSERT_TRUE(console.answer_when_asked(0, 16, COLOUR_QUESTION, "c"));
     ASSERT_TRUE(console.answer_when_asked(0, 17, "Podaj ruch: ", "h2h3"));
@@ -160,19 +225,20 @@
     const TmuxConsole::Screen screen = console.wait_for([&](const TmuxConsole::Screen& s) {
         // Stops at whichever comes first, the redrawn board or the reply, so that a reply shown
         // too early reaches the checks below.
-        return (s[9] == rank_3 && s[10] == rank_2) || TmuxConsole::starts_at(s[15], 30, "Ruch Kestrovy: ");
+        return (line_of(s, 9) == rank_3 && line_of(s, 10) == rank_2) ||
+               TmuxConsole::starts_at(line_of(s, 15), 30, "Ruch Kestrovy: ");
     });
-    EXPECT_EQ(screen[9], rank_3);
-    EXPECT_EQ(screen[10], rank_2);
-    EXPECT_EQ(screen[15], "") << "the engine's reply came with the board of the person's move";
-    EXPECT_EQ(screen[17], "");
+    EXPECT_EQ(line_of(screen, 9), rank_3);
+    EXPECT_EQ(line_of(screen, 10), rank_2);
+    EXPECT_EQ(line_of(screen, 15), "") << "the engine's reply came with the board of the person's move";
+    EXPECT_EQ(line_of(screen, 17), "");
 }
 
 TEST(ConsoleTerminal, CastlingQuestionOnLine16AndPromotionQuestionAtColumn30OfLine15)
 {
     TmuxConsole console;
     ASSERT_TRUE(console.started());
-    set_up(console, {"Ke1", "Wh1", "ke8", "Pa7"});
+    ASSERT_NO_FATAL_FAILURE(set_up(console, {"Ke1", "Wh1", "ke8", "Pa7"}));
     // Only the right whose king and rook stand at home is asked.
     ASSERT_TRUE(console.answer_when_asked(0, 16, "Czy krotka roszada bialych mozliwa (t/n)?: ", "t"));
     ASSERT_TRUE(console.answer_when_asked(0, 16, SIDE_QUESTION, "b"));
